The tests for comparing files and folders check the printed result in one direction only: the pairs in the printing table, the dated and re-signed manifest, the two folders compared by name, and the build moved to another place. A fault that shows only when old and new change places would pass unnoticed, for example a mixed-up length, value, or list of files found on one side. Run these comparisons the other way round as well. Require the same differences with the sides exchanged, in the printed text, with echoes shown, and in the JSON.

The loop at the end of `WhatIsPrinted` takes each pair of the table, calls `compare(c.old_bytes, c.new_bytes)` once and holds the printout against `c.text`. The opposite call, with `c.new_bytes` as the old side, is not made there. A comparison has a strong property that this leaves unused: if the two inputs change places, the same differences must come out, with old and new exchanged.

The gap matters because `Comparison` and `Change` are full of paired members: `old_value` and `new_value`, `old_offset` and `new_offset`, the two lengths in `ByteDifference`, and `only_old` and `only_new`. Code that fills such pairs is easy to get wrong on one side. Such a slip can stay hidden when the table holds a case in only one order, for example a line that is added but none that is taken away.

The cheapest remedy would be to write a reversed twin for every row of the table. That nearly doubles the table, and a new row would be checked in both directions only if somebody remembered to write its twin. I prefer to state the property once and apply it in the loop, so that each row, including any later one, is compared in both orders without further work.

I therefore add `mirrored`, which takes a `Comparison` by value and exchanges its sides. For each change it swaps the two values and the two offsets, and, if `bytes` is set, the two lengths. It also swaps `only_old` and `only_new`. The counts in `ByteDifference`, namely `bytes`, `pages` and `first`, stay as they are, because they describe positions that both runs share and do not depend on which run is called old.

The check itself is `expect_mirrored`. It receives the forward result and the result of the reversed call, and compares the second with the mirror of the first. I compare what `print_comparison` and `comparison_json` make of the two instead of going through the members by hand. `Field` and `Change` declare no equality operator, and the output is what people and programs get in the end.

It prints twice, once with echoes folded and once with `all` set. The folded form shows that the same number of echoes is hidden, and the full form shows that they are the same changes with the same reasons. The JSON adds what the text may leave out, chiefly the offsets of both sides. `is_equal()` is compared as well, since it also takes the troubles into account, and those are not part of the printed changes.

A first example is the row whose `header.feature_mask` goes from 0xff to 0x1. Today only that direction runs, and it gives "header.feature_mask: 0xff -> 0x1". With the new loop the forward text is checked as before. Then the mirror yields "header.feature_mask: 0x1 -> 0xff", and the reversed call has to print the same line. If the program put the old value on both sides, the reversed call would differ and the row would fail.

A property check alone has a weakness: both sides of it go through the same printing code, so a wrong word for a missing side could slip by. For that reason I also write four reversed rows with their full text: the date of a manifest, the format of two files, a line that is gone, and an embedded structure that is added. Together they cover a changed value in the other order and both words, "removed" and "added", for the kinds of change concerned.

The line is the second example. The old file "a\nb\x7f\n" against the new file "a\n" must give "lines[2]: removed, b\\x7f", in the same form in which the table already words a removed structure. For the structure, the file that ends in "gone" becomes the old one. The contents then go from 104 to 196 bytes, and the 4 differing bytes still begin at 0x64, because the two files agree up to that place.

Failures need a better label once the loop does several checks per row. The checks inside `expect_mirrored` report the line of the helper, which is the same for every row. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so that a failure names the expected text of its row. The comment above the loop also has to mention the second pass, since it now describes only the forward one.

Echoes deserve a check of their own, because whether a change counts as an echo is a judgement about the rest of the comparison. With the later-signed manifest as the old side, the date must run from 0x20240228 to 0x20240229, and the signature must still be the one folded echo. With dates ignored, the reversed pair must be equal too. I write the folded text out in full there and then apply the mirror check against `dated`, which includes the reason in brackets.

For folders, the fixture's `compare` fixes old/ and new/ as the two sides. I add `compare_back` next to it, with the same `ignore_dates` default, instead of a second flag on `compare`, because a call with two bare booleans would be hard to read. In the test by name, the reversed printout must list sub/new as only in OLD and gone as only in NEW, with top still ahead of sub/deep. That pins down the exchange of the two lists in plain text.

In the test of a build in two places, the rule that a different folder is an echo must hold whichever folder comes first. The mirror check covers the 22 folded echoes along with the told line in fw.elfs, which then reads "e -> /a/e". After fw.elfs is rewritten so that only its folder differs, `compare_back(true)` has to find the folders equal, just as `compare(true)` does.

The mirror check is not a general law for every input. Where several equally good ways to match lines or structures exist, the two directions could probably choose differently and both be right. The pairs here have one evident matching each, so the check is fair to them. The only new header is `<utility>`, for `std::swap`; the existing expectations stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "inspect/compare/folder_parts.h"
 #include "inspect/compare/report.h"
@@ -40,6 +41,31 @@
 std::string with(std::string bytes, std::size_t offset, char byte) {
   bytes.at(offset) = byte;
   return bytes;
+}
+
+// What the same two sides must give when they change places. How many bytes and pages differ, and
+// where the first one is, does not depend on which side is old.
+Comparison mirrored(Comparison comparison) {
+  for (Change& change : comparison.changes) {
+    std::swap(change.old_value, change.new_value);
+    std::swap(change.old_offset, change.new_offset);
+    if (change.bytes) {
+      std::swap(change.bytes->old_length, change.bytes->new_length);
+    }
+  }
+  std::swap(comparison.only_old, comparison.only_new);
+  return comparison;
+}
+
+// Holds back, the comparison with the sides exchanged, against found.
+void expect_mirrored(const Comparison& found, const Comparison& back) {
+  const Comparison expected = mirrored(found);
+  EXPECT_EQ(expected.is_equal(), back.is_equal());
+  EXPECT_EQ(printed(expected), printed(back));
+  // Once more with the echoes and their reasons.
+  EXPECT_EQ(printed(expected, true), printed(back, true));
+  // The document also has the offsets of both sides.
+  EXPECT_EQ(comparison_json(expected), comparison_json(back));
 }
 
 TEST(CompareFiles, WhatIsPrinted) {
@@ -93,11 +119,25 @@
        "embedded[metadata 2]: removed, offset 0x64, length 96\n"
        "contents: 196 -> 104 bytes, 4 bytes differ in 1 of 1 page, first at "
        "0x64\n"},
+      // Some of these the other way round, written out so that not all rests on expect_mirrored.
+      {with(manifest_15(true), 20, 0x28), manifest_15(true),
+       "css.date: 0x20240228 -> 0x20240229  (28 February 2024 -> 29 February "
+       "2024)\n"},
+      {metadata_18(), binary_18(), "format: metadata -> binary\n"},
+      {"a\nb\x7f\n", "a\n", "lines[2]: removed, b\\x7f\n"},
+      {Bytes().text("boot").text(metadata_18()).text("gone"),
+       Bytes().text("boot").text(metadata_18()).text(metadata_18()),
+       "embedded[metadata 2]: added, offset 0x64, length 96\n"
+       "contents: 104 -> 196 bytes, 4 bytes differ in 1 of 1 page, first at "
+       "0x64\n"},
   };
   // Each pair goes through real files and print_comparison with ignore_dates and all both false,
-  // so echoes are folded.
+  // so echoes are folded. Then the sides change places, and the same differences must be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, printed(compare(c.old_bytes, c.new_bytes)));
+    SCOPED_TRACE(c.text);
+    const Comparison found = compare(c.old_bytes, c.new_bytes);
+    EXPECT_EQ(c.text, printed(found));
+    expect_mirrored(found, compare(c.new_bytes, c.old_bytes));
   }
 }
 
@@ -120,6 +160,16 @@
   // change goes with the date and nothing is left.
   EXPECT_FALSE(dated.is_equal());
   EXPECT_TRUE(compare(manifest_15(true), signed_later, true).is_equal());
+
+  // What is an echo does not depend on which side is old.
+  const Comparison dated_back = compare(signed_later, manifest_15(true));
+  EXPECT_EQ(
+      "css.date: 0x20240228 -> 0x20240229  (28 February 2024 -> 29 February "
+      "2024)\n"
+      "1 echo is folded away (--all shows it): signature\n",
+      printed(dated_back));
+  expect_mirrored(dated, dated_back);
+  EXPECT_TRUE(compare(signed_later, manifest_15(true), true).is_equal());
 }
 
 TEST(CompareFiles, JsonOfAChange) {
@@ -171,6 +221,10 @@
   Comparison compare(bool ignore_dates = false) const {
     return compare_paths(dir_.file("old"), dir_.file("new"), ignore_dates);
   }
+  // The same with the sides exchanged: new/ is given as the old one.
+  Comparison compare_back(bool ignore_dates = false) const {
+    return compare_paths(dir_.file("new"), dir_.file("old"), ignore_dates);
+  }
 
   TempDir dir_;
 };
@@ -196,6 +250,17 @@
       printed(found));
   // In JSON each change carries the relative path of its file, here for the second change.
   EXPECT_EQ("sub/deep", comparison_json(found)["changes"][1]["file"]);
+
+  // With the sides exchanged the files keep their order, and the two lists of files found on one
+  // side only change places.
+  const Comparison back = compare_back();
+  EXPECT_EQ(std::vector<std::string>{"sub/new"}, back.only_old);
+  EXPECT_EQ(std::vector<std::string>{"gone"}, back.only_new);
+  EXPECT_EQ(
+      "top\n  lines[1]: 2 -> 1\nsub/deep\n  lines[1]: b -> a\n"
+      "only in OLD: sub/new\nonly in NEW: gone\n",
+      printed(back));
+  expect_mirrored(found, back);
 }
 
 // One build in two folders; the dependency file is longer than the texts whose
@@ -227,10 +292,13 @@
       "22 echoes are folded away (--all shows them): path 2, lines 20\n",
       printed(found));
   EXPECT_EQ("the folder", found.changes[1].echo);
+  // The build may as well have moved the other way.
+  expect_mirrored(found, compare_back());
   // Now fw.elfs also differs only in a folder, so every difference is an echo and the ignoring
-  // comparison finds the folders equal.
+  // comparison finds the folders equal, whichever of them is the old one.
   put("fw.elfs", "/a/e\n", "/b/e\n");
   EXPECT_TRUE(compare(true).is_equal());
+  EXPECT_TRUE(compare_back(true).is_equal());
 
   // Another file, a file of another kind, and files that stand alone.
   put("fw.elfs", "/a/e\n/a/f\n", "/b/e\n/b/g\n");
